The readiness panel's heading and check texts are painted, so a screen reader finds no words for them, and a fix button gives only its label. Make the panel's title, its checks, which of them need fixing, and each fix button's check available to assistive technology.

setContent stores the title and the items and creates a DOVButton for an item that has a fix, but it gives Qt's accessibility layer nothing else. The rows are painted and have no child widgets for their texts, so a screen reader has no text to read. A fix button exposes the label from home::fixLabel, which names the action but not the check behind it. The readinessFix_ object name is an identifier for lookups, not something to show a user.

I set the accessible name and description of the panel itself, right after m_items is stored. One QLabel per row would also be readable, but it would add a second set of widgets to lay out beside the painted rows. The description has one line per item in list order. A warn item starts with "Needs fixing: ", because a description cannot carry a colour, and warn is the level that home::itemsToFix counts. On the button I leave the accessible name alone, so the label still comes first, and put the item's text in the accessible description.

Take the title "Readiness" with a warn item "Sound is muted", which has the unmute fix, and an ok item "Plugged in" without a fix. Today setContent leaves the panel's accessible name and description unset. With the change, the name is "Readiness" and the description is "Needs fixing: Sound is muted", a line break, then "Plugged in". The unmute button's description is "Sound is muted".

The early return for an unchanged title and list can stay, because the description depends on nothing but the items and the name on nothing but the title. An empty list under a new title gives an empty description, which also clears the previous one. A test should pin down the line order, the prefix on warn items and its absence on ok and info items, the button's description, and that a second setContent with other items replaces the old description.

@@ -113,6 +113,19 @@
         return;
     m_title = title;
     m_items = items;
+    // The rows are painted, so assistive technology finds no text in them. The description carries
+    // their texts instead, one line per row, and says in words which rows need fixing, as it cannot
+    // show a colour.
+    QString spoken;
+    for (const auto& item : m_items) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char('\n');
+        if (item.level == Level::warn)
+            spoken += QStringLiteral("Needs fixing: ");
+        spoken += QString::fromStdString(item.text);
+    }
+    setAccessibleName(m_title);
+    setAccessibleDescription(spoken);
     // The list changes from inside a fix button's click: the old buttons go later.
     for (QWidget* button : m_buttons) {
         if (button) {
@@ -134,6 +147,9 @@
         auto* button = new DOVButton(QString::fromStdString(home::fixLabel(*item.fix)), DOVButton::Style::secondary,
                                      DOVButton::Sizing::fitLabel, this);
         button->setObjectName(QStringLiteral("readinessFix_") + QString::fromStdString(item.id));
+        // The label names the action alone. The description adds the check it belongs to, for a
+        // user who reaches the button by keyboard without hearing the row.
+        button->setAccessibleDescription(QString::fromStdString(item.text));
         // A copy, because the action may lead back into setContent, which replaces m_items while
         // the click is still running.
         const home::ReadinessFix fix = *item.fix;
